The save state fuzzer can't reach damaged size fields or a broken compressed stream behind a matching checksum: patched inputs always get a freshly packed payload and correct sizes. Add an input choice that damages the complete file but keeps its checksum right.

With an odd first byte, the target patches the unpacked payload and calls `fixture.packed`. That function compresses the patched body, copies the valid header and writes both sizes at offsets 48 and 52 before it computes the checksum. Such a file therefore always has consistent sizes and a well-formed zlib stream. An even first byte passes the rest of the input on as it is, so the fuzzer would have to find a matching CRC-32 by itself. The save state format checks the checksum before it unpacks the payload, so the handling of a bad stream behind a good checksum is practically never exercised.

I let bit 1 of an odd first byte select a third form. It starts from `fixture.before`, the file that the fixture keeps from its own reset machine, lays the patches over all of it and then corrects the checksum. I prefer this to patching the result of `packed`, because that payload is stored without compression, so most patches would hit plain data instead of deflate structure. The saved file is probably also much smaller, and this path skips the packing step. The checksum code moves into a static `putChecksum` in the fixture, so that both forms compute it the same way.

Take the input 03 30 00 00 01 00: one patch at address 48 with the single data byte 0. Today it clears payload byte 48, and `packed` then writes a correct header around the result. With the new choice it clears the low byte of the payload size in the header, and the checksum matches that altered header. Unless that byte is already 0, the loader meets a wrong size with a right checksum. The same input starting with 01 still patches the payload as it does now.

Patches that land on bytes 60 to 63 have no effect, since `putChecksum` overwrites them afterwards. An input of just 03 contains no patches, so it yields the valid file with the same checksum, which should load. Existing corpus entries whose first byte has both low bits set change their meaning, but they remain valid inputs. Useful seeds are a patch on each size field, one on the compression field and one inside the stream, and the existing checks on the load result should hold for all of them.

@@ -6,6 +6,10 @@
 // payload, which is then packed again (stored, not compressed, for speed)
 // with a right checksum, so that the checks of the fields are reached and
 // not only the header's.
+// Odd with bit 1 set: the patches are laid over the whole valid file instead,
+// its header and its compressed payload, and only the checksum is made right
+// again, so that wrong sizes and a broken stream are met behind a checksum
+// that matches.
 #include <zlib.h>
 
 #include <cstdio>
@@ -67,10 +71,15 @@
         std::memcpy(file.data(), header.data(), stateHeaderSize);
         put32(file, 48, uint32_t(body.size()));
         put32(file, 52, uint32_t(size));
+        putChecksum(file);
+        return file;
+    }
+
+    // Makes the checksum right for the file's other bytes as they are.
+    static void putChecksum(std::vector<uint8_t>& file) {
         uLong crc = crc32(crc32(0L, Z_NULL, 0), file.data(), 60);
         crc = crc32(crc, file.data() + stateHeaderSize, uInt(file.size() - stateHeaderSize));
         put32(file, 60, uint32_t(crc));
-        return file;
     }
 };
 
@@ -84,7 +93,12 @@
     static Fixture fixture;
     FuzzInput in(data, size);
     std::vector<uint8_t> file;
-    if (in.byte() & 1) {
+    const uint8_t choice = in.byte();
+    if ((choice & 3) == 3) {
+        file = fixture.before;
+        applyPatches(in, file.data(), file.size());
+        Fixture::putChecksum(file);
+    } else if (choice & 1) {
         std::vector<uint8_t> body = fixture.payload;
         applyPatches(in, body.data(), body.size());
         file = fixture.packed(body);
